When the mapping turns down a clean-up removal that the client did not ask for, the client's whole edit fails. This affects clearing old entry leaves, dropping surplus settings and taking suspended leaves away. Surplus is also dropped all or nothing: one setting that brings another back keeps the rest in place.

Refused leaves should be passed over while the others are still removed. Surplus should go wherever that leaves less of it, provided that the result is valid. For suspended leaves, a refusal should be reported, for the leaf concerned, only if suspended leaves still show afterwards.

Three functions here remove leaves on the mapper's own initiative. clear_entries removes entry leaves that are new or changed, remove_surplus removes leaves that are present but not wanted, and take_suspended_away removes suspended leaves that the native tree still shows. None of these removals is necessarily something the client wrote. Yet each hands its combined edit to apply without catching anything, so an Error from the mapping leaves the function and probably ends up as the answer to the client's edit.

That is the wrong answer for clean-up. The comment above take_suspended_away already says that a mapping may not map the removal of every entry, so refusal is an expected condition. In that function it is even premature, because suspended.remove_native runs after the removal and may take away exactly what the mapping would not. Today a refusal means that this last step is not reached.

remove_surplus has a second weakness. It tries the removal on a copy called without, settles that copy, and keeps it only if fewer surplus leaves remain than were removed. The comparison is sound, but it judges all the leaves as one lot. A leaf that could go for good stays because a different leaf, removed with it, causes something new to appear.

Take two surplus leaves, a and b, where the mapping refuses to remove b. Under the present lines apply(edit, without) throws, and remove_surplus ends with that error. Under the new lines the combined removal is refused, then a is removed alone and b is passed over. After settling, the surplus is b only, 1 is less than 2, and the copy is kept if it is valid.

Now take a and b where both removals are accepted, but removing b makes c appear and b comes back. The surplus goes from a, b to b, c, so the present comparison is 2 < 2, and nothing is kept although a is really gone. In the new code the sizes still show no gain, but b, c does not include a, so the leaves are tried singly. Removing a alone leaves only b, which is kept, and the attempt for b cannot get below one surplus leaf, so it is discarded.

The common basis is a helper, apply_where_accepted. It passes on the whole edit first and falls back to single_leaves only when that throws Error. It reports whether anything changed, and the first error of a leaf that was refused alone. Trying the whole edit first matters for two reasons: it costs one mapping call in the normal case, and leaves that the mapping accepts only together still go together.

I considered simply catching Error around the three apply calls. That would stop the client's edit from failing, but one refused leaf would then cancel the removal of all the others, which is the all-or-nothing behaviour again. I also considered trying surplus leaves one at a time from the start. That needs a settle for each leaf, and it cannot remove two leaves that imply each other, since each comes back as long as the other is there. So the combined attempt stays first.

Single attempts need a limit, because surplus that is merely implied by wanted leaves is probably the ordinary case. If every surplus leaf comes back after the combined removal, trying them singly would cost many reads for nothing. This is why I compare paths and not only counts: when the set that is left includes the whole earlier set, the function stops, with the same result as today. The leaves are tried alone only if some of them went while others appeared, or if settling or validation threw. With a single surplus leaf there is nothing to split, so that case stops as well.

Validity belongs to the same question. Removing surplus can leave native data that its models reject, and a clean-up that does so should not be kept. I therefore validate before accepting an attempt, and treat the Error as a failed attempt. Validation takes a non-const tree and may well add to it, so I give it a copy and keep the attempt's own tree as the settle step left it. The price is one more validation for each attempt that reduces the surplus.

While going through the leaves singly, unwanted has to follow the last attempt that was kept. Removing one leaf can take another with it, and then the second needs no attempt of its own, so I iterate over a copy of the paths and skip those no longer in unwanted. Since an attempt is kept only when the surplus shrinks, the loop cannot make matters worse, and it ends after one pass over the paths.

For suspended leaves, passing over a refusal silently would be wrong, because a leaf that should not be in force might stay in force. So I keep the first refusal, let remove_native do its part, and read the native tree back once more. If any suspended leaf still shows, the refusal is rethrown, and now it is the error of a single leaf and not of the combined edit. If nothing suspended shows, the refusal had no consequence. The second read-back happens only after a refusal, so the usual path costs the same as before.

In clear_entries a refused leaf keeps whatever an earlier value left behind, since nothing else there can remove it. I accept that: the step exists to tidy up after old values, and failing the client's new value over it is worse than a leftover native setting. Only Error is caught, in all three places. Interruption is a separate exception type that is not an Error, so abandoned work still ends at once and is not retried leaf by leaf.

No signature changes, so the editor's call to mapper_.map works as it does now. The helpers live in the unnamed namespace, and surplus shares its condition with the function that collects paths, so that the edit and the set cannot disagree about what is surplus. I rely on apply leaving its Mapped value untouched when it throws; that seems to be its design, and it should be checked, because the fallback reuses the same value after a failure.

Tests should use a mapping that refuses the removal of one chosen leaf. They should pin down that an unrelated edit succeeds, that the other surplus leaves are gone and that the refused one is still there. A second case should have one removal bring in a new leaf, and check that the independent leaf still goes. A third should make a removal lead to invalid native data and expect the surplus to remain. For suspensions I want two cases: a refused leaf that remove_native takes away, which succeeds, and one that still shows, which reports that leaf's error.

@@ -4,13 +4,16 @@
  * then reads the tree back and sends again the wanted leaves that are still missing, until they
  * appear, an edit changes nothing, or the round limit is reached. Where nothing is suspended,
  * further steps clear entry leaves, map everything again when the enabled state changes, and try
- * to drop surplus native settings, so that the result depends less on earlier commits. Each step
- * works on a Mapped value, which holds a native tree and the native edits collected so far; apply
- * changes only a copy of that tree.
+ * to drop surplus native settings, so that the result depends less on earlier commits. Where the
+ * mapping refuses a removal of these steps, the refused leaves are left out and the client's edit
+ * goes on. Each step works on a Mapped value, which holds a native tree and the native edits
+ * collected so far; apply changes only a copy of that tree.
  */
 #include "device/configuration_mapper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "base/error.h"
@@ -45,6 +48,32 @@
 
 std::optional<yang::Operation> chosen_if(bool chosen, yang::Operation operation) {
     return chosen ? std::optional(operation) : std::nullopt;
+}
+
+// What became of an edit of which the mapping may refuse a part.
+struct Outcome {
+    bool changes = false;       // whether any of it changed the native tree
+    std::exception_ptr refusal; // the error of the first leaf that was refused alone; NULL when none was
+};
+
+// Gives the edit to `apply`, which returns whether it changes anything. Where that throws Error, gives it each
+// leaf alone instead, and leaves out those that are refused.
+template <class Apply> Outcome apply_where_accepted(const yang::EditNode &edit, Apply &&apply) {
+    try {
+        return {apply(edit), nullptr};
+    } catch (const Error &) {
+        // The error of the whole edit does not tell which leaves are at fault; they are tried below.
+    }
+    Outcome outcome;
+    for (const yang::EditNode &leaf : single_leaves(edit)) {
+        try {
+            outcome.changes = apply(leaf) || outcome.changes;
+        } catch (const Error &) {
+            if (outcome.refusal == nullptr)
+                outcome.refusal = std::current_exception();
+        }
+    }
+    return outcome;
 }
 
 // What selects the containers and lists at or below `node` that have leaf-lists of configuration; nothing when
@@ -73,6 +102,24 @@
         // `except` null, that is every leaf-list value.
         return chosen_if(leaf->schema->nodetype == LYS_LEAFLIST && there == nullptr, operation);
     });
+}
+
+// Whether a leaf that is present is not wanted, given its counterpart in what is wanted. A leaf that repeats a
+// key goes only with its entry.
+bool is_surplus(const lyd_node *leaf, const lyd_node *there) {
+    return there == nullptr && !yang::repeats_key(leaf);
+}
+
+// The surplus leaves of `present`, as leaf_path().
+std::set<std::string> surplus_paths(const lysc_node *root, const lyd_node *present, const lyd_node *wanted) {
+    std::set<std::string> paths;
+    // Only visits the leaves: none is chosen, so the edit itself is empty.
+    leaf_edit(root, present, wanted, [&](const lyd_node *leaf, const lyd_node *there) {
+        if (is_surplus(leaf, there))
+            paths.insert(leaf_path(leaf));
+        return std::optional<yang::Operation>();
+    });
+    return paths;
 }
 
 } // namespace
@@ -203,7 +250,8 @@
     return does_something(edit) && apply(edit, mapped);
 }
 
-// A leaf of an entry may be mapped to several native settings, of which an earlier value has left some.
+// A leaf of an entry may be mapped to several native settings, of which an earlier value has left some. Where
+// the mapping refuses to remove a leaf, they stay: that is no reason to refuse the new value.
 void ConfigurationMapper::clear_entries(Mapped &mapped, const lyd_node *wanted, const lyd_node *before) {
     const yang::EditNode edit =
         leaf_edit(schemas_.openconfig_root(), wanted, before, [](const lyd_node *leaf, const lyd_node *old) {
@@ -215,34 +263,65 @@
                              yang::Operation::remove);
         });
     if (does_something(edit))
-        apply(edit, mapped);
+        apply_where_accepted(edit, [&](const yang::EditNode &part) { return apply(part, mapped); });
 }
 
 yang::EditNode ConfigurationMapper::surplus(const lyd_node *present, const lyd_node *wanted) const {
-    return leaf_edit(
-        schemas_.openconfig_root(), present, wanted, [](const lyd_node *leaf, const lyd_node *there) {
-            // Chooses the leaves that are present but not wanted, except those for which
-            // repeats_key holds.
-            return chosen_if(there == nullptr && !yang::repeats_key(leaf), yang::Operation::remove);
-        });
+    return leaf_edit(schemas_.openconfig_root(), present, wanted,
+                     [](const lyd_node *leaf, const lyd_node *there) {
+                         return chosen_if(is_surplus(leaf, there), yang::Operation::remove);
+                     });
 }
 
 // Setting a leaf may set others, which remain when it is deleted. What is only implied by other leaves comes
-// back with them; then nothing is gained, and the native configuration stays as it is.
+// back with them; then nothing is gained, and the native configuration stays as it is. It also stays where a
+// removal cannot be mapped or its result is not valid: nobody asked for it, so that it must not fail the edit.
 void ConfigurationMapper::remove_surplus(Mapped &mapped, const lyd_node *present, const lyd_node *wanted,
                                          const Suspensions &suspended) {
-    const yang::EditNode edit = surplus(present, wanted);
-    if (!does_something(edit))
+    const lysc_node *root = schemas_.openconfig_root();
+    // The surplus of `mapped`, kept up to date with it.
+    std::set<std::string> unwanted = surplus_paths(root, present, wanted);
+    if (unwanted.empty())
         return;
-    // The removal is tried on a copy, which starts with the edits collected so far.
-    Mapped without{yang::copy_configuration(mapped.native.get()), mapped.edits};
-    apply(edit, without);
-    const yang::DataTree left = settle(without, wanted, suspended);
-    // The attempt is kept only if fewer surplus leaves remain than were removed. If 3 are removed
-    // and 2 come back after settle, 2 < 3, so it is kept; if all 3 come back, the native tree
-    // stays as it was.
-    if (single_leaves(surplus(left.get(), wanted)).size() < single_leaves(edit).size())
-        mapped = std::move(without);
+    // Tries a removal, and keeps its result only if less surplus remains. If 3 leaves are removed
+    // and 2 come back after settle, 2 < 3, so it is kept. Returns whether it failed in a way that
+    // leaves room for single leaves to do better.
+    const auto attempt = [&](const yang::EditNode &removal) {
+        // The copy starts with the edits collected so far.
+        Mapped without{yang::copy_configuration(mapped.native.get()), mapped.edits};
+        try {
+            const Outcome outcome = apply_where_accepted(
+                removal, [&](const yang::EditNode &part) { return apply(part, without); });
+            if (!outcome.changes)
+                return false;
+            std::set<std::string> left =
+                surplus_paths(root, settle(without, wanted, suspended).get(), wanted);
+            // Where all of it came back, it is implied by what is wanted. Where some is gone and
+            // something else has appeared, only a part of the removal is to blame.
+            if (left.size() >= unwanted.size())
+                return !std::includes(left.begin(), left.end(), unwanted.begin(), unwanted.end());
+            // Validation may change the tree that it is given, so it gets a copy.
+            yang::DataTree checked = yang::copy_configuration(without.native.get());
+            validate_configuration(schemas_, checked);
+            mapped = std::move(without);
+            unwanted = std::move(left);
+            return false;
+        } catch (const Error &) {
+            return true;
+        }
+    };
+    // All together first, as leaves may imply one another.
+    if (!attempt(surplus(present, wanted)) || unwanted.size() == 1)
+        return;
+    const std::set<std::string> tried = unwanted;
+    for (const std::string &path : tried) {
+        // It may have gone with another one.
+        if (!unwanted.contains(path))
+            continue;
+        attempt(leaf_edit(root, present, nullptr, [&](const lyd_node *leaf, const lyd_node *) {
+            return chosen_if(leaf_path(leaf) == path, yang::Operation::remove);
+        }));
+    }
 }
 
 // Returns the paths whose leaves, merged into the native tree, map without error and change
@@ -274,7 +353,8 @@
 }
 
 // The leaf that suspends others comes first: it may take them away by itself. A mapping may not map the removal
-// of every entry, or leave native settings behind.
+// of every entry, or leave native settings behind. Its refusal is an error only where suspended leaves still
+// show in the end, as they would be in force.
 void ConfigurationMapper::take_suspended_away(Mapped &mapped, const lyd_node *wanted,
                                               const Suspensions &suspended) {
     // First merges only the leaves that cause suspensions.
@@ -283,17 +363,26 @@
                         return chosen_if(suspended.is_cause(leaf->schema), yang::Operation::merge);
                     }),
           mapped);
-    const yang::DataTree present = read_back(mapped.native.get());
-    const yang::EditNode edit = leaf_edit(
-        schemas_.openconfig_root(), present.get(), nullptr, [&](const lyd_node *leaf, const lyd_node *) {
-            // Then removes every suspended leaf that the native tree still shows.
-            const bool is_suspended = suspended.holds(leaf->schema) && !yang::repeats_key(leaf);
-            return chosen_if(is_suspended, yang::Operation::remove);
-        });
-    if (does_something(edit))
-        apply(edit, mapped);
-    // Finally has `suspended` remove what native settings remain.
+    // The removal of every suspended leaf that the native tree shows at the time.
+    const auto removal = [&] {
+        const yang::DataTree present = read_back(mapped.native.get());
+        return leaf_edit(
+            schemas_.openconfig_root(), present.get(), nullptr, [&](const lyd_node *leaf, const lyd_node *) {
+                const bool is_suspended = suspended.holds(leaf->schema) && !yang::repeats_key(leaf);
+                return chosen_if(is_suspended, yang::Operation::remove);
+            });
+    };
+    // Then removes those that it still shows.
+    std::exception_ptr refusal;
+    if (const yang::EditNode edit = removal(); does_something(edit))
+        refusal = apply_where_accepted(edit, [&](const yang::EditNode &part) {
+                      return apply(part, mapped);
+                  }).refusal;
+    // Finally has `suspended` remove what native settings remain, which may include what the
+    // mapping refused to remove.
     suspended.remove_native(mapped.native);
+    if (refusal != nullptr && does_something(removal()))
+        std::rethrow_exception(refusal);
 }
 
 // The mapping's error is about what a refused edit has in common. Repeated for each leaf, it names the leaf.
